When the parser refuses a server's answer, the user gets the same sentence for almost every fault: an over-long line, a malformed header, two conflicting lengths or a bad chunk size. A connection that closes too early, or a transfer coding that the program cannot read, is described just as vaguely. These messages should go on to say what was wrong, with the relevant number or a short, harmless piece of the server's text. The present sentences should stay as the opening. What is accepted or refused must not change, nor the texts for oversized documents, other statuses and missing answers.

The parser reports a malformed answer through invalid(), which takes no argument and always throws the sentence "The server's answer is not a valid web document." The calls to it cover very different situations. A line longer than kMaxLine, a header without a colon, a Content-Length of "5x", two lengths that disagree and a chunk whose data runs past its size all look the same to the user. The code knows exactly which check failed, and it throws that knowledge away.

Two other messages have the same weakness. cutShort() says that the connection was closed before the whole document had arrived, whether the close came inside the headers or one byte before the end of a body of known length. The refusal in endOfHeaders() says that the document came in an unreadable form, but it does not name the coding, although m_transferEncoding holds it at that moment.

This matters because the text is all that the user gets. Client::get() emits failed() and throws Error with the same text, and UserError carries a single QString. Someone who mistypes a port and reaches a service that does not speak HTTP cannot tell that from a server whose headers exceed a limit of this program.

I keep each opening sentence as it is and append a second sentence with the detail. Replacing the openings would read slightly better in places, but they are translation sources in the "http" context, so any existing translations would stop matching. With two separately translated sentences, the opening keeps its translation, and the new detail probably appears in English until the catalogues gain entries for it. A small helper, withDetail(), joins the two sentences for all three kinds of failure.

A numeric fault code on Error would be an alternative, but Error is declared in another header and callers only show text(). Passing the detail to invalid() and cutShort() as a finished, translated QString needs no new member and no declaration elsewhere. Because the parameter has no default, the compiler also makes me revisit every call, so no fault can silently stay vague.

Some details are useful only if they repeat what the server sent, and that text is untrusted. I therefore add excerpt(), which trims the text, keeps at most 40 characters, marks a cut with three dots, and replaces everything except token characters, spaces and a few separators with a question mark. Angle brackets and control bytes therefore never reach a widget that might interpret them. A percent sign is a token character and can survive, so each excerpt goes in through the only arg() call of its sentence, and no later substitution can pick it up.

Take the first line "HTTP/2 200". It has 10 characters, fewer than the 12 that statusLine() demands, so today the user reads only that the answer is not a valid web document. With the change, the same check fails and the text continues: It begins with "HTTP/2 200" instead of an HTTP/1.x status line. If the first line is empty, quoting it would produce a bare pair of quotation marks, so that case has its own sentence.

Now take an answer with Content-Length 10 whose connection closes after 4 body bytes. finish() is in Stage::Body with Framing::Length, and today it throws the general cut-short sentence. Afterwards the text ends with "Received: 4 of 10 bytes." Both numbers are already in m_body and m_contentLength. I word it as "Received:" so that a count of one needs no separate plural form.

The default branch in finish() lumps together Headers, the three chunk stages and Trailers, and those need different details. A close within the headers has no byte count worth showing. A close between chunks can give the number of bytes received, but no total. In Trailers the zero-size chunk has already come, and only the empty line that ends the answer is missing. I list these stages explicitly and drop the default, so a compiler that checks enum switches can warn if a stage is added later.

A close inside the first line needs care too. If "HTTP/1.1 200 OK" arrives without its line end, it would be wrong to say that it stands instead of a status line. finish() therefore says that the answer ends within its first line and quotes what is in m_pending. The case in which nothing was received at all keeps its present text.

Headers and trailers apply the same two limits with the same three lines of code, and both would now need the same two messages. I move that into countHeader(), which takes pointers to the two counters. Today the line count is not incremented once the byte limit is exceeded. The new function keeps that order, with the byte check first, so the same line trips the limit as before and the message names the limit that was exceeded.

In header() I test for a leading space or tab before I look for the colon. This refuses nothing new: such a line either has no colon, or its name contains a character that isTokenChar() rejects, so it already fails today. The separate test only gives a clearer sentence for folded headers, whose quoted name would look normal once excerpt() has trimmed it. A missing colon and an empty name, which share the test colon <= 0 today, also become two messages.

The number checks move into parseLength() and parseChunkSize(), with the checks in their present order: empty, too long, then a wrong character. The length check has to precede the accumulation of hexadecimal digits, because the bound of 15 is what keeps that sum within qint64. Since a value that is too long has not yet been checked for digits, its message speaks of characters. A Content-Length of "+5" or "1e3" is refused exactly as before, but the text now quotes it.

A test should pin down one input per fault and check that the text begins with the old opening and ends with the expected detail. It should also cover an excerpt containing a control byte and an angle bracket, and a line longer than 40 characters. The status text for "HTTP/1.0 404 Not Found", which the language test feeds in, stays as it is, because that throw is not touched. A test that compares a whole "not a valid web document" text would need the longer form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * feed() adds to m_pending and steps through stages: status line, headers, then a body framed by
  * Content-Length, by chunks with trailers, or by the connection closing. It consumes only whole
  * lines, or as many body bytes as the framing allows. finish() is called at the close and decides
- * whether that close ends the document. Each failure throws http::Error with text for the user.
+ * whether that close ends the document. Each failure throws http::Error with text for the user; for
+ * an invalid, unreadable or cut-short answer a second sentence names the fault.
  * The limits on lines, headers and body size bound the memory held.
  */
 #include "response.h"
@@ -27,10 +28,19 @@
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 // 16^15 is about 1.15e18 and 10^18 - 1 is below qint64's maximum of about 9.22e18.
 constexpr qsizetype kMaxLengthDigits = 18;
-
-[[noreturn]] void invalid() {
-    throw Error(
-        QCoreApplication::translate("http", "The server's answer is not a valid web document."));
+// The most characters of the server's own text that a message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The two sentences are translated separately, so the opening is the same for every detail.
+QString withDetail(const QString& opening, const QString& detail) {
+    return opening + QLatin1Char(' ') + detail;
+}
+
+// The detail is a whole, translated sentence about the answer.
+[[noreturn]] void invalid(const QString& detail) {
+    throw Error(withDetail(
+        QCoreApplication::translate("http", "The server's answer is not a valid web document."),
+        detail));
 }
 
 [[noreturn]] void tooLarge(qint64 limit) {
@@ -39,9 +49,12 @@
                     .arg(limit));
 }
 
-[[noreturn]] void cutShort() {
-    throw Error(QCoreApplication::translate(
-        "http", "The connection was closed before the whole document had arrived."));
+// The detail is a whole, translated sentence about how far the answer came.
+[[noreturn]] void cutShort(const QString& detail) {
+    throw Error(withDetail(
+        QCoreApplication::translate(
+            "http", "The connection was closed before the whole document had arrived."),
+        detail));
 }
 
 bool isDigit(char c) {
@@ -64,6 +77,86 @@
     if (c >= 'A' && c <= 'Z')
         return true;
     return isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// A piece of the server's text that is fit to stand in a message. Long text is cut, and anything
+// but token characters, spaces and a few separators becomes '?', so that neither control
+// characters nor markup reach the user.
+QString excerpt(const QByteArray& text) {
+    const QByteArray whole = text.trimmed();
+    QByteArray piece = whole.left(kMaxExcerpt);
+    for (char& c : piece) {
+        if (!isTokenChar(c) && !QByteArrayView(" ,/:;=()").contains(c))
+            c = '?';
+    }
+    if (piece.size() < whole.size())
+        piece.append("...");
+    return QString::fromLatin1(piece);
+}
+
+[[noreturn]] void lineTooLong() {
+    invalid(QCoreApplication::translate("http", "One of its lines is longer than %1 bytes.")
+                .arg(kMaxLine));
+}
+
+[[noreturn]] void noStatusLine(const QByteArray& line) {
+    const QString start = excerpt(line);
+    if (start.isEmpty())
+        invalid(QCoreApplication::translate("http", "It begins with an empty line."));
+    invalid(QCoreApplication::translate(
+                "http", "It begins with \"%1\" instead of an HTTP/1.x status line.")
+                .arg(start));
+}
+
+// Counts one header or trailer line against the limits that both share.
+void countHeader(const QByteArray& line, qint64* bytes, int* count) {
+    *bytes += line.size();
+    if (*bytes > kMaxHeaderBytes)
+        invalid(QCoreApplication::translate(
+                    "http", "Its headers are larger than the %1 bytes allowed.")
+                    .arg(kMaxHeaderBytes));
+    if (++*count > kMaxHeaders)
+        invalid(QCoreApplication::translate("http", "It has more than %1 header lines.")
+                    .arg(kMaxHeaders));
+}
+
+// The value of a Content-Length header. Only plain digits are accepted, so "+5", "5x" or "1e3" are
+// invalid.
+qint64 parseLength(const QByteArray& value) {
+    if (value.isEmpty())
+        invalid(QCoreApplication::translate("http", "Its Content-Length is empty."));
+    if (value.size() > kMaxLengthDigits)
+        invalid(QCoreApplication::translate(
+                    "http", "Its Content-Length is longer than %1 characters.")
+                    .arg(kMaxLengthDigits));
+    for (char c : value) {
+        if (!isDigit(c))
+            invalid(QCoreApplication::translate(
+                        "http", "Its Content-Length \"%1\" is not a plain number.")
+                        .arg(excerpt(value)));
+    }
+    return value.toLongLong();
+}
+
+// The hexadecimal size of a chunk, without its extension and the spaces around it.
+qint64 parseChunkSize(const QByteArray& digits) {
+    if (digits.isEmpty())
+        invalid(QCoreApplication::translate("http", "A chunk of the document has no size."));
+    // Checked before the digits are added up, so the sum below cannot overflow.
+    if (digits.size() > kMaxChunkSizeDigits)
+        invalid(QCoreApplication::translate(
+                    "http", "The size of a chunk is longer than %1 characters.")
+                    .arg(kMaxChunkSizeDigits));
+    qint64 size = 0;
+    for (char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0)
+            invalid(QCoreApplication::translate(
+                        "http", "The chunk size \"%1\" is not a hexadecimal number.")
+                        .arg(excerpt(digits)));
+        size = size * 16 + v;
+    }
+    return size;
 }
 
 }  // namespace
@@ -132,7 +225,8 @@
                 // Each chunk's data must be followed directly by its line end; anything else there
                 // is invalid.
                 if (!line.isEmpty())
-                    invalid();
+                    invalid(QCoreApplication::translate(
+                        "http", "A chunk of the document does not end where its size says."));
                 m_stage = Stage::ChunkSize;
                 break;
             case Stage::Trailers:
@@ -142,9 +236,7 @@
                     m_stage = Stage::Done;
                 } else {
                     // Trailer lines are counted against the header limits and otherwise dropped.
-                    m_headerBytes += line.size();
-                    if (m_headerBytes > kMaxHeaderBytes || ++m_headerCount > kMaxHeaders)
-                        invalid();
+                    countHeader(line, &m_headerBytes, &m_headerCount);
                 }
                 break;
             case Stage::Done:
@@ -166,18 +258,32 @@
                 m_stage = Stage::Done;
                 return;
             }
-            cutShort();
+            cutShort(QCoreApplication::translate("http", "Received: %1 of %2 bytes.")
+                         .arg(m_body.size())
+                         .arg(m_contentLength));
         case Stage::StatusLine:
             // Some bytes with no whole, valid status line count as an invalid answer, not as no
             // answer.
             if (!m_anyReceived)
                 throw Error(QCoreApplication::translate(
                     "http", "The server closed the connection without answering."));
-            invalid();
-        default:
-            // Covers Headers, the chunk stages and Trailers: the close came before the document's
-            // end.
-            cutShort();
+            // The line may be sound as far as it goes, so it is not called a wrong one.
+            invalid(QCoreApplication::translate("http", "It ends within its first line, \"%1\".")
+                        .arg(excerpt(m_pending)));
+        case Stage::Headers:
+            cutShort(QCoreApplication::translate("http", "It was closed within the headers."));
+        case Stage::ChunkSize:
+        case Stage::ChunkData:
+        case Stage::ChunkEnd:
+            // Chunks announce no total, so only the bytes received can be told.
+            cutShort(QCoreApplication::translate(
+                         "http", "Received: %1 bytes, without the last chunk.")
+                         .arg(m_body.size()));
+        case Stage::Trailers:
+            // The last chunk has come, but the answer ends only at the empty line after it.
+            cutShort(QCoreApplication::translate(
+                         "http", "Received: %1 bytes, without the empty line that ends the answer.")
+                         .arg(m_body.size()));
     }
 }
 
@@ -188,11 +294,11 @@
     const qsizetype end = m_pending.indexOf('\n');
     if (end < 0) {
         if (m_pending.size() > kMaxLine)
-            invalid();
+            lineTooLong();
         return false;
     }
     if (end > kMaxLine)
-        invalid();
+        lineTooLong();
     qsizetype size = end;
     // Only one CR before the LF is stripped, so "HTTP/1.1 200 OK\r\n" yields "HTTP/1.1 200 OK",
     // and a bare LF also ends a line.
@@ -208,7 +314,7 @@
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) ||
         line.at(8) != ' ' || !isDigit(line.at(9)) || !isDigit(line.at(10)) ||
         !isDigit(line.at(11)) || (line.size() > 12 && line.at(12) != ' '))
-        invalid();
+        noStatusLine(line);
     // "HTTP/1.1 404 Not Found" yields 404 and throws. Every status other than 200 is refused,
     // including redirects. "HTTP/1.1 200" with no reason is accepted.
     const int status = line.mid(9, 3).toInt();
@@ -220,32 +326,35 @@
 }
 
 void ResponseParser::header(const QByteArray& line) {
-    m_headerBytes += line.size();
-    if (m_headerBytes > kMaxHeaderBytes || ++m_headerCount > kMaxHeaders)
-        invalid();
+    countHeader(line, &m_headerBytes, &m_headerCount);
+    // A header folded onto a second line is refused. The name check below would refuse it too, but
+    // with a less fitting text.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        invalid(QCoreApplication::translate(
+            "http", "One of its header lines begins with a space or a tab."));
     const qsizetype colon = line.indexOf(':');
-    // A negative index means no colon, and zero means an empty name.
-    if (colon <= 0)
-        invalid();
+    if (colon < 0)
+        invalid(QCoreApplication::translate("http", "The header line \"%1\" has no colon.")
+                    .arg(excerpt(line)));
+    if (colon == 0)
+        invalid(QCoreApplication::translate("http", "One of its header lines has no name."));
     const QByteArray name = line.left(colon);
     for (char c : name) {
         if (!isTokenChar(c))
-            invalid();
+            invalid(QCoreApplication::translate(
+                        "http", "The header name \"%1\" has a character that is not allowed.")
+                        .arg(excerpt(name)));
     }
     // Headers other than the two below have their name checked and are then ignored.
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        // Only plain digits are accepted, so "+5", " 5x" or "1e3" are invalid.
-        if (value.isEmpty() || value.size() > kMaxLengthDigits)
-            invalid();
-        for (char c : value) {
-            if (!isDigit(c))
-                invalid();
-        }
-        const qint64 length = value.toLongLong();
+        const qint64 length = parseLength(value);
         // Repeated lengths must agree, or the body's end is ambiguous.
         if (m_contentLength >= 0 && m_contentLength != length)
-            invalid();
+            invalid(QCoreApplication::translate(
+                        "http", "It announces two different lengths, %1 and %2 bytes.")
+                        .arg(m_contentLength)
+                        .arg(length));
         m_contentLength = length;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // Repeated Transfer-Encoding headers are joined into one comma list, so "gzip" in one
@@ -263,8 +372,11 @@
         for (QByteArray& coding : codings) coding = coding.trimmed();
         codings.removeAll(QByteArray());
         if (codings != QList<QByteArray>{"chunked"})
-            throw Error(QCoreApplication::translate(
-                "http", "The server sent the document in a form this program cannot read."));
+            throw Error(withDetail(
+                QCoreApplication::translate(
+                    "http", "The server sent the document in a form this program cannot read."),
+                QCoreApplication::translate("http", "It uses the transfer coding \"%1\".")
+                    .arg(excerpt(m_transferEncoding))));
         m_framing = Framing::Chunked;
         m_contentLength = -1;  // chunked framing overrides any length
         m_stage = Stage::ChunkSize;
@@ -290,16 +402,7 @@
     const qsizetype extension = digits.indexOf(';');
     if (extension >= 0)
         digits.truncate(extension);
-    digits = digits.trimmed();
-    if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits)
-        invalid();
-    qint64 size = 0;
-    for (char c : digits) {
-        const int v = hexValue(c);
-        if (v < 0)
-            invalid();
-        size = size * 16 + v;
-    }
+    const qint64 size = parseChunkSize(digits.trimmed());
     // A zero-size chunk ends the body, and trailers follow up to an empty line.
     if (size == 0) {
         m_stage = Stage::Trailers;
